The layout of the messages between copies is written down twice: once where a message is built, and again in Take as byte offsets such as 5, 6 and 16. The Passed case works out the same entry arithmetic in two loops, and Welcome and Settled are made by overwriting the kind byte of another message. Changing a body therefore means finding matching numbers in distant places. Rework this so that building and reading a body sit side by side and reading follows the order of the fields. The bytes sent, and what is accepted, dropped or delivered, must stay exactly as they are.

Take reads a message by position. It copies the sending copy's number from message.data() + 5, takes the kind from message[4], and cuts the body off at kHeaderSize. Those positions are correct only because the signature is 4 bytes long and the kind is 1 byte. The comment above kHeaderSize has to explain this in words, since nothing in the code ties the offsets to the order in which the fields are written.

The bodies have the same trouble. Commanding appends a MAC and then an address, while Take finds the address at body.data() + 6 and tests body.size() against 6 + kAddressSize. ReadSender finds the interface index at field + kAddressSize, and ReadLength is called with a pointer that already includes kSenderSize. Each of these numbers is a second statement of a layout that the building code has already stated by its order of appends.

The Passed case is the hardest to follow. Its first loop checks that an entry has room for PassedEntryOverhead, reads the length, and checks the length against ReceiveBufferSize and against what remains. Its second loop then computes the same positions again in order to deliver. If a field were ever added to an entry, both loops, the length position and Pass would all have to agree on it.

I want a body to be read by consuming it. A span holds what is left, and each read either takes a field off the front or fails because too little is left. Then the order of the reads is the layout, and no read needs an offset. ReadBytes does the bounds check and advances the span, and ReadField copies a fixed-size value out through it. The copy stays a memcpy, because a field inside a message need not be aligned.

The smaller alternative is to give the offsets names. That would remove the bare 5 and 6, but the named positions would still have to be kept in step with the appends, and the Passed loops would still do their arithmetic twice. Overlaying a packed struct does not suit the format either, because an entry ends in a reply of variable length and entries follow each other at arbitrary alignment.

On top of the two basic reads I put AppendEntry next to ReadEntry and AppendDevice next to ReadDevice, so that a body's two directions can be compared at a glance. ReadSender stays a function of its own because two kinds need it: PassedOne has a sender followed directly by the reply, while a Passed entry has a length in between. These helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Welcome and Settled should also stop patching bytes. Today Welcome is a Hello whose byte at sizeof kSignature is replaced, and Settled does the same to a Commanding. Begin already accepts a kind, so Welcome can begin with Kind::Welcome and append m_program, and Settled can begin with Kind::Settled and call AppendDevice. The bytes come out the same, because the kind byte is the only difference between the messages in each pair.

The address field needs care. The present ReadAddress stops at 15 characters, and ReadSender copies 15 bytes into a zeroed 16-byte text. The new ReadAddress copies all 16 bytes and then sets the last one to NUL. A field filled with 16 non-NUL characters therefore still gives 15 characters, and a shorter address still ends at its own NUL. Both the sender and the announced device then go through one rule instead of two.

In the Passed case I have to keep the promise that a malformed message is dropped whole. Reading and delivering in a single loop would be shorter, but it would deliver the first reply of a message whose second entry is cut short. So I run ReadEntry over a copy of the span first and deliver only if that copy is used up without a failure. Collecting the entries in a vector would also work, but it would allocate on every batch for no gain, since a span is cheap to copy.

Take a 30-byte body whose entry claims a length of 10. Today the first loop sees that 30 - 0 - 22 is 8, which is less than 10, and returns. With the new reads, ReadSender takes 20 bytes, the length takes 2, and ReadBytes is asked for 10 with 8 left, so ReadEntry fails and Take returns. Nothing is delivered in either case.

Now take a well-formed body with one 300-byte reply, which is 322 bytes long. Today at goes from 0 to 322 in both loops, and deliver gets the 300 bytes that start at offset 22. With the new reads, the checking copy goes from 322 bytes to none, and the second loop delivers the same 300 bytes and ends when the next ReadEntry finds nothing left. An empty body still delivers nothing, and a false result from deliver still stops the loop.

The other limits carry over as well. PassedOne still requires a 20-byte sender and at most ReceiveBufferSize bytes after it, and it may still carry an empty reply. A Commanding body shorter than 22 bytes is still ignored, and any bytes after the 22nd are still not looked at. The command is filled before the old entry for the same copy and MAC is erased, so a body that is too short leaves m_commands alone, as it does now.

For the header, Take reads the signature, the kind and the number in sequence and returns if one of those reads fails. It does not compare the signature, so IsMessage remains the test that a message must pass first, and the comment should say that. The transport calls IsMessage before it takes a datagram as a message, and it uses Pass, Commanding, Settled and Take with the signatures they have today, so it needs no change.

Tests should pin the bytes as well as the round trip, because a builder and a reader that change together could agree on a wrong layout. One existing test already expects the value 7 at bytes[4] for a passed batch. Useful companions are a Settled message that differs from the matching Commanding only at that byte, a Passed message whose second entry is cut short and which delivers nothing, and a sender field without a NUL that yields 15 characters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <unistd.h>
 
 namespace pemblor {
@@ -21,9 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[4] = {'P', 'M', 'B', 'C'};
-// Signature, kind byte and the 8-byte copy number make 13 bytes, so the kind sits at offset 4 and
-// the number at offset 5, where Take reads them.
-constexpr std::size_t kHeaderSize = 4 + 1 + 8;
+// The signature, the kind byte and the sending copy's number, in the order Begin appends them and
+// Take reads them.
+constexpr std::size_t kHeaderSize = sizeof kSignature + sizeof(std::uint8_t) + sizeof(std::uint64_t);
 constexpr std::size_t kAddressSize = 16;
 constexpr std::size_t kProgramMax = 47;
 
@@ -50,11 +51,38 @@
     Append(message, field, sizeof field);
 }
 
-// strnlen stops at 15 bytes, so a field with no NUL still gives a bounded string.
-std::string ReadAddress(const std::uint8_t* field)
-{
-    const char* text = reinterpret_cast<const char*>(field);
-    return std::string(text, strnlen(text, kAddressSize - 1));
+// What is left to read of a message. The readers below take fields off its front, in the order in
+// which they were appended; a read that asks for more than is left fails.
+using Bytes = std::span<const std::uint8_t>;
+
+bool ReadBytes(Bytes& left, std::size_t size, Bytes& bytes)
+{
+    if (left.size() < size)
+        return false;
+    bytes = left.first(size);
+    left = left.subspan(size);
+    return true;
+}
+
+// Copied out, since fields inside a message need not be aligned. Integers are in host byte order.
+template <typename Field>
+bool ReadField(Bytes& left, Field& field)
+{
+    static_assert(std::is_trivially_copyable_v<Field>);
+    Bytes bytes;
+    if (!ReadBytes(left, sizeof field, bytes))
+        return false;
+    std::memcpy(&field, bytes.data(), sizeof field);
+    return true;
+}
+
+// The last byte is made a NUL, so a field with none still gives a bounded text.
+bool ReadAddress(Bytes& left, char (&text)[kAddressSize])
+{
+    if (!ReadField(left, text))
+        return false;
+    text[kAddressSize - 1] = '\0';
+    return true;
 }
 
 // A passed-on reply's sender: its address and arrival interface. Every copy
@@ -69,23 +97,44 @@
 // refuses a reply within ReceiveBufferSize.
 static_assert(kHeaderSize + CopyChannel::PassedEntryOverhead + ReceiveBufferSize <= CopyChannel::MessageMax);
 
-// Reads 15 address bytes and the interface index with memcpy, since fields inside a message need
-// not be aligned.
-PeerAddress ReadSender(const std::uint8_t* field)
-{
-    PeerAddress from;
-    std::memcpy(from.text, field, kAddressSize - 1);
-    std::memcpy(&from.interfaceIndex, field + kAddressSize, sizeof from.interfaceIndex);
+bool ReadSender(Bytes& left, PeerAddress& from)
+{
     from.toThisHost = false;
-    return from;
-}
-
-// Host byte order, as written by Pass.
-std::size_t ReadLength(const std::uint8_t* field)
+    return ReadAddress(left, from.text) && ReadField(left, from.interfaceIndex);
+}
+
+// One entry of a Passed message: the sender, the reply's length, then the reply.
+void AppendEntry(CopyChannel::Message& message, Bytes reply, const PeerAddress& from)
+{
+    const auto length = static_cast<std::uint16_t>(reply.size());
+    AppendAddress(message, from.text);
+    Append(message, &from.interfaceIndex, sizeof from.interfaceIndex);
+    Append(message, &length, sizeof length);
+    Append(message, reply.data(), reply.size());
+}
+
+// Fails on a reply longer than any, too.
+bool ReadEntry(Bytes& left, Bytes& reply, PeerAddress& from)
 {
     std::uint16_t length = 0;
-    std::memcpy(&length, field, sizeof length);
-    return length;
+    return ReadSender(left, from) && ReadField(left, length) && length <= ReceiveBufferSize
+        && ReadBytes(left, length, reply);
+}
+
+// The body of Commanding and Settled: the device's MAC, then the address it answers from.
+void AppendDevice(CopyChannel::Message& message, const MacBytes& mac, std::string_view address)
+{
+    Append(message, mac.data(), mac.size());
+    AppendAddress(message, address);
+}
+
+bool ReadDevice(Bytes& left, MacBytes& mac, std::string& address)
+{
+    char text[kAddressSize] = {};
+    if (!ReadField(left, mac) || !ReadAddress(left, text))
+        return false;
+    address = text;
+    return true;
 }
 
 } // namespace
@@ -141,27 +190,22 @@
     } else if (batch.size() + PassedEntryOverhead + reply.size() > MessageMax) {
         return false;
     }
-    const auto length = static_cast<std::uint16_t>(reply.size());
-    AppendAddress(batch, from.text);
-    Append(batch, &from.interfaceIndex, sizeof from.interfaceIndex);
-    Append(batch, &length, sizeof length);
-    Append(batch, reply.data(), reply.size());
+    AppendEntry(batch, reply, from);
     return true;
 }
 
 CopyChannel::Message CopyChannel::Commanding(const MacBytes& mac, std::string_view address) const
 {
     Message message = Begin(Kind::Commanding);
-    Append(message, mac.data(), mac.size());
-    AppendAddress(message, address);
+    AppendDevice(message, mac, address);
     return message;
 }
 
-// Same body as Commanding; only the kind byte, right after the signature, is rewritten.
+// Same body as Commanding, under a kind of its own.
 CopyChannel::Message CopyChannel::Settled(const MacBytes& mac, std::string_view address) const
 {
-    Message message = Commanding(mac, address);
-    message[sizeof kSignature] = static_cast<std::uint8_t>(Kind::Settled);
+    Message message = Begin(Kind::Settled);
+    AppendDevice(message, mac, address);
     return message;
 }
 
@@ -170,18 +214,21 @@
     std::erase_if(m_commands, [&](const Command& command) { return command.copy == copy; });
 }
 
-// The header is read without checks, so the message must already have passed IsMessage.
+// The signature is read but not compared, so the message must already have passed IsMessage.
 void CopyChannel::Take(std::span<const std::uint8_t> message, std::int64_t nowMs, Send send,
                        FunctionRef<void()> remind, Deliver deliver)
 {
+    // Once the header is read off its front, what is left is the body.
+    Bytes body = message;
+    std::uint8_t signature[sizeof kSignature] = {};
+    Kind kind{};
     std::uint64_t copy = 0;
-    std::memcpy(&copy, message.data() + 5, sizeof copy);
+    if (!ReadField(body, signature) || !ReadField(body, kind) || !ReadField(body, copy))
+        return;
     // A loopback broadcast reaches its own sender too; messages carrying this copy's number are
     // ignored.
     if (copy == m_self)
         return;
-    const auto kind = static_cast<Kind>(message[4]);
-    const std::span<const std::uint8_t> body = message.subspan(kHeaderSize);
     switch (kind) {
     case Kind::Hello:
     case Kind::Welcome: {
@@ -193,8 +240,8 @@
         // Only a Hello is answered. Answering a Welcome would have two copies answer each other
         // without end. remind lets the newcomer learn the commands already pending here.
         if (kind == Kind::Hello) {
-            Message welcome = Hello();
-            welcome[sizeof kSignature] = static_cast<std::uint8_t>(Kind::Welcome);
+            Message welcome = Begin(Kind::Welcome);
+            Append(welcome, m_program.data(), m_program.size());
             send(welcome);
             remind();
         }
@@ -209,37 +256,34 @@
         return;
     }
     // The old format: a 20-byte sender, then the reply to the end of the message.
-    case Kind::PassedOne:
-        if (body.size() >= kSenderSize && body.size() - kSenderSize <= ReceiveBufferSize)
-            deliver(body.subspan(kSenderSize), ReadSender(body.data()));
-        return;
+    case Kind::PassedOne: {
+        PeerAddress from;
+        if (ReadSender(body, from) && body.size() <= ReceiveBufferSize)
+            deliver(body, from);
+        return;
+    }
     case Kind::Passed: {
+        Bytes reply;
+        PeerAddress from;
         // Every entry is checked before the first is delivered.
-        std::size_t at = 0;
         // Example: a 30-byte body whose first entry claims length 10 leaves only 8 bytes after its
         // 22-byte overhead, so the whole message is dropped.
-        while (at < body.size()) {
-            if (body.size() - at < PassedEntryOverhead)
+        Bytes unchecked = body;
+        while (!unchecked.empty()) {
+            if (!ReadEntry(unchecked, reply, from))
                 return;
-            const std::size_t length = ReadLength(body.data() + at + kSenderSize);
-            if (length > ReceiveBufferSize || body.size() - at - PassedEntryOverhead < length)
+        }
+        while (ReadEntry(body, reply, from)) {
+            if (!deliver(reply, from))
                 return;
-            at += PassedEntryOverhead + length;
-        }
-        for (at = 0; at < body.size();) {
-            const std::size_t length = ReadLength(body.data() + at + kSenderSize);
-            if (!deliver(body.subspan(at + PassedEntryOverhead, length), ReadSender(body.data() + at)))
-                return;
-            at += PassedEntryOverhead + length;
         }
         return;
     }
     case Kind::Commanding:
     case Kind::Settled: {
-        if (body.size() < 6 + kAddressSize)
+        Command command{copy, {}, {}, nowMs, kind == Kind::Settled};
+        if (!ReadDevice(body, command.mac, command.address))
             return;
-        Command command{copy, {}, ReadAddress(body.data() + 6), nowMs, kind == Kind::Settled};
-        std::memcpy(command.mac.data(), body.data(), command.mac.size());
         // Each copy and MAC keep one entry; a repeat replaces it and restarts its age at nowMs.
         std::erase_if(m_commands, [&](const Command& known) { return known.copy == copy && known.mac == command.mac; });
         m_commands.push_back(std::move(command));
